The UTF-8 check behind songTextToUtf8 decodes every multi-byte character to a code point that is used only to reject the character afterwards. The rules for overlong forms, surrogates and values past U+10FFFF sit in one compound condition at the end, far from the lead byte ranges they qualify. That makes the check hard to compare with the Unicode Standard's table of well-formed byte sequences. Rewrite it so that its rules read like that table and no code point is computed. It must accept and refuse exactly the same texts as today.

isValidUtf8 decides how a song text is read. songTextToUtf8 returns the text unchanged when the check passes and otherwise sends it through windows1252ToUtf8. A mistake in the check therefore shows up as garbled titles, or as malformed bytes passed on as if they were UTF-8. That makes it worth having a check whose correctness can be seen by reading it.

Today the rules are spread over three stages. The if chain on lead picks a continuation count and the initial bits of codePoint. The loop tests each following byte and shifts its six low bits into codePoint. Only then does a condition with four alternatives refuse overlong forms, surrogates and values past U+10FFFF. Nothing else uses codePoint, so the decoding exists purely to feed that last condition.

The result is correct as far as I can work it out, but confirming it takes arithmetic. To see that E0 needs a second byte of at least A0, I have to combine the lead mask 0x0F, two shifts and the 0x800 comparison. The Unicode Standard publishes the same rule as a short table of byte ranges, and that is the form I want here. A reader can then compare the two row by row.

Once the ranges are written out, one fact makes the table small: only the second byte's range depends on the lead byte. Third and fourth bytes are always 80..BF. So a row needs a lead range, a second-byte range and a length, and eight rows cover the multi-byte forms. Four of them narrow the second byte: E0 starts at A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. Each gets a comment saying what the narrowing excludes. Leads in no row are 80..C1 and F5..FF, the same ones that reach the final else today.

ED A0 80, an encoded surrogate, shows the difference. Under the present lines, ED gives continuation 2 and codePoint 0x0D, A0 turns that into 0x360, and 80 turns it into 0xD800. The surrogate comparison then returns false. Under the new lines, ED finds the row whose second byte must lie in 80..9F, A0 is outside it, and the function returns false at once. In both cases songTextToUtf8 goes on to the Windows-1252 reading.

The euro sign, E2 82 AC, shows the accepting path. Today codePoint goes from 2 to 0x82 to 0x20AC, none of the four alternatives applies, and i advances by 3. With the table, E2 falls in the E1..EC row, 82 lies in 80..BF, AC passes the continuation test, and i advances by the row's length, which is also 3.

I considered keeping the if chain and adding second-byte limits to its branches. That would split the three-byte and four-byte branches into seven, each assigning several variables, which is the table again in a longer form. A 256-entry array indexed by the lead byte would avoid searching, but nobody could check it by eye. A linear search through eight rows happens only for bytes from 0x80 up, because ASCII is still skipped first. Song texts are probably short, so I accept that cost.

The length check needs care, because the table stores the whole sequence length while the present code counts continuation bytes only. The present comparison is text.size() - i - 1 against continuation. The new one is text.size() - i against length, which is the same inequality with one added to both sides. The subtraction cannot wrap, since the loop condition keeps i below the size. For E2 82 at the end of a text, 2 bytes remain and 3 are needed, so it is refused before the second byte is read. Every row has a length of at least 2, so reading text[i + 1] after that check is safe.

Two smaller things follow. The comment in songTextToUtf8 says that a lone E9 before an ASCII letter fails the continuation test. The second byte will now be tested against its row's range, so I reword that sentence. The row type also stores a size_t, so I include cstddef directly rather than depend on another header for it.

Callers must notice nothing. The song info code calls both conversion functions on titles, and the fuzzer requires that fields passed through songTextToUtf8 come out as well-formed UTF-8. Accepting one sequence too many would break that requirement, and refusing one too many would garble a good title. The set of accepted texts therefore has to stay identical, including the empty text, for which the loop does not run and the result is true.

Tests can pin this through songTextToUtf8, using the last refused and first accepted sequence at each narrowed edge. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should come back converted. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come back unchanged. I would add a lone 80, C1 BF, F5 80 80 80 and a sequence cut off at the end of the text, all of which should be converted. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,6 +1,7 @@
 // Song texts handed to the host.
 #include "klavex/playback/songinfo/boundary_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -10,6 +11,29 @@
                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                           0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A row of the Unicode Standard's table of well-formed UTF-8 byte sequences. Only the range of the
+// second byte depends on the lead byte; third and fourth bytes are always 80..BF.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    size_t length;
+};
+
+// The multi-byte forms. No row has the stray continuation bytes 80..BF as lead, nor C0 and C1,
+// which could only begin overlong ASCII, nor F5..FF, which would lie past U+10FFFF.
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // 80..9F would be overlong, below U+0800.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // A0..BF would be the surrogates U+D800..U+DFFF.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // 80..8F would be overlong, below U+10000.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // 90..BF would lie past U+10FFFF.
+};
 
 // There is no four-byte form, so codePoint must not exceed U+FFFF; windows1252ToUtf8 passes
 // nothing above U+FFFD.
@@ -27,46 +51,39 @@
     }
 }
 
+// The form that a byte from 0x80 up begins, or nullptr when it begins none.
+const Utf8Form *findUtf8Form(unsigned char lead) {
+    for (const Utf8Form &form : utf8Forms) {
+        if (lead >= form.leadFirst && lead <= form.leadLast)
+            return &form;
+    }
+    return nullptr;
+}
+
 bool isValidUtf8(const std::string &text) {
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
-        int continuation;
-        uint32_t codePoint;
         if (lead < 0x80) {
             i++;
             continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            continuation = 1;
-            codePoint = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            continuation = 2;
-            codePoint = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            continuation = 3;
-            codePoint = lead & 0x07;
-        } else {
-            // Ends here for stray continuation bytes 80..BF, for C0 and C1, which could only begin
-            // overlong ASCII, and for F5..FF, which would lie past U+10FFFF.
+        }
+        const Utf8Form *form = findUtf8Form(lead);
+        if (form == nullptr)
             return false;
-        }
         // i is below the size, so the subtraction cannot wrap. A sequence cut short by the end of
-        // the text is invalid, and the loop below stays within the text.
-        if (text.size() - i - 1 < static_cast<size_t>(continuation))
+        // the text is invalid, and the reads below stay within the text.
+        if (text.size() - i < form->length)
             return false;
-        for (int k = 1; k <= continuation; k++) {
+        unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if (second < form->secondFirst || second > form->secondLast)
+            return false;
+        for (size_t k = 2; k < form->length; k++) {
             unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
-            // Each continuation byte adds six low bits: C3 A9 starts as 3 and becomes 0xC0 | 0x29
-            // = 0xE9.
-            codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF.
-        if ((continuation == 2 && codePoint < 0x800) || (continuation == 3 && codePoint < 0x10000) ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
-            return false;
-        i += static_cast<size_t>(continuation) + 1;
+        i += form->length;
     }
     return true;
 }
@@ -93,6 +110,6 @@
 
 std::string songTextToUtf8(const std::string &text) {
     // UTF-8 wins when both readings are possible: C3 A9 stays one accented letter. A lone E9
-    // before an ASCII letter fails the continuation test and is converted.
+    // before an ASCII letter fails the second-byte range of its form and is converted.
     return isValidUtf8(text) ? text : windows1252ToUtf8(text);
 }
